The frame conversion tests convert one frame with each converter and then discard it, while a recording passes many frames of one format through the same converter. A converter keeps widened source rows between calls, so a row left over from the previous frame could appear in the next one and these tests would still pass. We want coverage for several frames passed in order through a single converter, arriving in the same input memory. It should span the depth pairs and both instruction sets, include very short sources, and show that a second frame allocates nothing either.

The `convert` helper builds a new `FrameConverter` on each call, converts one source and returns the output. The converter is destroyed when the helper returns. A test that goes through this helper therefore sees only the first frame of a converter's life. The allocation check at the end of the memory test works on a converter directly, but it also measures a single conversion.

That matters because the class is not stateless. `FrameConverter` has `expandedRows_`, which holds the last two source rows widened to 32 bits, and `expandedRowIndex_`, which starts at -1 for both entries and records which rows those are. They are members, so they outlive a call to `convert`. The index identifies a row by its number and says nothing about which frame the row came from. The implementation probably resets it at the start of each frame, but nothing in the helper would notice if that reset were lost.

A small example shows the blind spot. Take a 24-bit source of one pixel, enlarged to 5x4 at 32 bits, with a first frame of {1, 2, 3} and a second of {9, 8, 7}. With the present helper each frame gets its own converter, so the outputs are {1, 2, 3, 255} and {9, 8, 7, 255} even if a converter never forgot its rows. With one converter for both frames, a retained row 0 would fill the second output with {1, 2, 3, 255}, and the comparison would fail at its first pixel.

I want the sequence to be the basic operation of the helper code. `convertSequence` takes a vector of frames of one format, builds one converter and returns one output per frame. `convert` then becomes a sequence of length one. The alternative is a second helper beside the present one, but that would repeat the creation call and the "no converter" failure. Existing callers of `convert` keep the same signature, including the default `simd`, so their checks stay as they are.

The sources should also reach the converter through the same memory. A caller that receives frames probably overwrites one buffer, so the address stays the same while the pixels change. The helper copies each frame's bytes into a single `input` frame before converting it. All the vectors have the same size, so the copy needs no new storage and the pointer does not move. A converter that wrongly treated an unchanged pointer as an unchanged frame would then be caught too. Each output has its own frame, so no later conversion can hide an earlier result.

For the broad test I compare each output with what `convert` gives for the same source, and not with the `reference` function. The question here is whether history changes the result, and a fresh converter with the same `simd` is the direct control for that. A failure then points at retained state and not at the resampling arithmetic. The sequence is first, second, first again, so it covers a change of content and also a return to content seen earlier.

The choice of sizes needs some care. In a tall source, the rows held at the end of a frame are near the bottom, while the next frame starts at row 0, so stale rows are replaced naturally and a missing reset would stay hidden. The risk is in short sources. With 6x2 enlarged to 13x9, the two rows are the whole source, so both can still be held when the next frame begins. With 3x1 enlarged to 8x1, row 0 is the only row there is. I keep an equal size, a reduction and an ordinary enlargement beside them, because those exercise the other paths a sequence can take.

Random frames compared with a fresh converter leave one weakness, since both sides come from the class being tested. So I also want the one-pixel example with literal colours. When the source is one pixel, every footprint is clamped to that pixel, so the output should be exactly its colour, with no blending or rounding to allow for. The expected frame can therefore be written down with `Frame::filled`, independently of any converter.

The memory test needs a matching step. It resets `largestAllocation`, converts one frame and expects 0. A converter that allocated something only when a later frame arrived would pass that. I create a second 640x480 frame before resetting the counter, because the frame's own storage must not be counted. Then I convert it with the same converter and expect 0 again.

The cost is modest: the sizes are small, and the extra converters exist only as controls. A failure message should name the sizes, both depths, the position in the sequence and the instruction set, since a stale row would show only from the second frame on. The comment at the top of the tests lists what they cover, so it should mention sequences as well.

@@ -1,5 +1,5 @@
-// Frame conversion: every depth pair, resampling weights, the enlarged edges, and the fast paths
-// against a plain transcription of the algorithm.
+// Frame conversion: every depth pair, resampling weights, the enlarged edges, frames in sequence, and
+// the fast paths against a plain transcription of the algorithm.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,16 +105,27 @@
   return output;
 }
 
-Frame convert(const Frame& source, uint32_t wd, uint32_t hd, uint32_t outputDepth, Simd simd = fastestSimd()) {
+// Converts sources, all of one format, in order with a single converter. Each frame arrives in the same
+// input buffer, overwriting the one before it.
+std::vector<Frame> convertSequence(const std::vector<Frame>& sources, uint32_t wd, uint32_t hd, uint32_t outputDepth,
+                                   Simd simd = fastestSimd()) {
+  Frame input = sources.front();
   auto converter =
-      FrameConverter::create({source.width(), source.height(), source.depthCode(), 0}, {wd, hd, outputDepth, 0}, simd);
-  Frame output(wd, hd, outputDepth);
+      FrameConverter::create({input.width(), input.height(), input.depthCode(), 0}, {wd, hd, outputDepth, 0}, simd);
+  std::vector<Frame> outputs(sources.size(), Frame(wd, hd, outputDepth));
   if (!converter) {
     ADD_FAILURE() << "no converter";
-    return output;
-  }
-  converter->convert(source.data(), output.data());
-  return output;
+    return outputs;
+  }
+  for (size_t i = 0; i < sources.size(); ++i) {
+    input.bytes() = sources[i].bytes();
+    converter->convert(input.data(), outputs[i].data());
+  }
+  return outputs;
+}
+
+Frame convert(const Frame& source, uint32_t wd, uint32_t hd, uint32_t outputDepth, Simd simd = fastestSimd()) {
+  return convertSequence({source}, wd, hd, outputDepth, simd).front();
 }
 
 constexpr uint32_t kDepths[] = {0, 1, 2, 3};
@@ -138,6 +149,30 @@
           EXPECT_TRUE(framesEqual(expected, convert(source, s.wd, s.hd, to, simd)))
               << s.ws << "x" << s.hs << " depth " << from << " to " << s.wd << "x" << s.hd << " depth " << to
               << (simd == Simd::sse2 ? " (SSE2)" : " (AVX2)");
+      }
+}
+
+TEST(FrameConverter, FramesInSequenceMatchAConverterOfTheirOwn) {
+  struct Size {
+    uint32_t ws, hs, wd, hd;
+  };
+  // Equal sizes, a reduction and an enlargement; then sources of two rows and of one, whose rows may
+  // all still be held when the next frame begins.
+  const Size sizes[] = {{37, 5, 37, 5}, {50, 40, 17, 13}, {7, 5, 23, 19}, {6, 2, 13, 9}, {3, 1, 8, 1}};
+  uint32_t seed = 1000;
+  for (const Size& s : sizes)
+    for (uint32_t from : kDepths)
+      for (uint32_t to : kDepths) {
+        const Frame first = Frame::random(s.ws, s.hs, from, seed++);
+        const Frame second = Frame::random(s.ws, s.hs, from, seed++);
+        const std::vector<Frame> sources = {first, second, first};
+        for (Simd simd : {Simd::sse2, fastestSimd()}) {
+          const std::vector<Frame> outputs = convertSequence(sources, s.wd, s.hd, to, simd);
+          for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_TRUE(framesEqual(convert(sources[i], s.wd, s.hd, to, simd), outputs[i]))
+                << s.ws << "x" << s.hs << " depth " << from << " to " << s.wd << "x" << s.hd << " depth " << to
+                << ", frame " << i << (simd == Simd::sse2 ? " (SSE2)" : " (AVX2)");
+        }
       }
 }
 
@@ -235,6 +270,16 @@
   }
 }
 
+TEST(FrameConverter, EnlargedSinglePixelFollowsEachFrame) {
+  // Row 0 is the whole source: kept from one frame to the next, it would show the old colour.
+  const ffPixel colours[] = {{1, 2, 3, 255}, {9, 8, 7, 255}, {1, 2, 3, 255}};
+  std::vector<Frame> sources;
+  for (const ffPixel& colour : colours) sources.push_back(Frame::filled(1, 1, 1, colour));
+  const std::vector<Frame> outputs = convertSequence(sources, 5, 4, 2);
+  for (size_t i = 0; i < outputs.size(); ++i)
+    EXPECT_TRUE(framesEqual(Frame::filled(5, 4, 2, colours[i]), outputs[i])) << "frame " << i;
+}
+
 TEST(FrameConverter, RefusesFormatsWithoutFramesOrTooLarge) {
   const VideoInfoStruct good{8, 8, 2, 0};
   const VideoInfoStruct bad[] = {{8, 8, 4, 0},     {0, 8, 2, 0},     {8, 0, 2, 0},
@@ -263,6 +308,12 @@
   largestAllocation = 0;
   converter->convert(source.data(), output.data());
   EXPECT_EQ(largestAllocation.load(), 0u);
+
+  // Nor does the next frame through the same converter.
+  const Frame next = Frame::random(640, 480, 1, 8);
+  largestAllocation = 0;
+  converter->convert(next.data(), output.data());
+  EXPECT_EQ(largestAllocation.load(), 0u) << "second frame";
 }
 
 }  // namespace
